Several window memory tests look at only part of a result, so wrong logic can pass them. Size limiting is checked on one dimension per call. Both test monitors have their top edge at y = 0, so a lost vertical origin goes unnoticed in placing and recording. Slot tests check presence and the clock, but not what the slots hold. The JSON tests barely look at the values read back, and one uses a parsed placement without checking that parsing succeeded. Please make these tests check the complete results. Existing checks stay, and the window memory logic does not change.

The weakness here is in the tests and not in the window memory logic. Several assertions call a function that returns two or more values and then compare one of them. The other values can be wrong and the test still passes. For code whose output is a rectangle on a desktop with several monitors, a mix-up of width and height or of x and y is exactly the kind of mistake I want these tests to catch.

The clearest example is `fit_size`. The present test calls it for `kRight` with 2000 by 2000 and reads only `.h`, expecting 1040. It then calls it for `kLeft` with 3000 by 1000 and reads only `.w`, expecting 2560. An implementation that returned 2000 by 1040 for the first call would satisfy the present line, although the window would be wider than the monitor. Under the new lines the same call must give 1920 and 1040, so the unlimited width fails.

The second `fit_size` call has the same gap in the other direction. The width is cut to 2560, but nothing says what happens to the height of 1000, which already fits. I expect it to stay 1000, because the header describes the result as the size limited to the area and says nothing about keeping proportions. A further case, 800 by 2000 on `kRight`, pins this down from the other side: the width stays 800 and the height becomes 1040.

The work area of `kRight` is 1920 by 1040, so its width equals the width of the monitor. With that data alone, even a check on the width cannot tell whether the code reads the work area or the monitor itself. I therefore want a second connected monitor whose work area is narrower, 1860 by 1080. An implementation that ignores the work width returns 1920 there and fails.

The vertical origin is a different form of the same problem. `kLeft` and `kRight` both have y = 0. The present `place_position` check expects `.y` to be 1080 - 600 + 16, which is 496, and that value comes out the same whether or not the function adds the monitor's y. The x check does not have this weakness, because 2560 - 16 includes the origin of `kRight`.

I considered changing `kRight` so that it no longer starts at y = 0. That would disturb expected strings and numbers that rest on its present position, for no gain. A third monitor, `kLower`, at (-1920, 200) with a size of 1920 by 1080, leaves the existing expectations alone. Its negative x is also useful, since a monitor to the left of the primary one is an ordinary arrangement. The comment above the constants speaks of two monitors, so it has to be reworded.

On `kLower`, an offset of (100, -40) for an 800 by 600 window should give x = -1820 and y = 184. The first offset lies inside the allowed range, and the second is limited to -16 before 200 is added. If the code forgot the vertical origin, y would be -16 and the new check would fail, while the present check on `kRight` would still pass.

Both axes also need their own extent. A window of 2000 by 600 is too wide for `kLower` but not too tall, so the x offset of 50 becomes 0 and the y offset of 300 survives, which gives (-1920, 500). A window of 800 by 1080 reverses the roles: the x offset of 1500 is limited to 1136, giving -784, and the y offset of 50 becomes 0, giving 200. Code that used the width for both axes could not produce both pairs.

`placement_for_record` goes the other way, from desktop coordinates to offsets, and it has the same gap. The last present case records y = 30 on `kRight` and expects 30, so a missing subtraction of the monitor's y is invisible. On `kLower`, a window at (-1880, 230) must give the offsets 40 and 30. If the subtraction were missing in y, the result would be 230. I also add the maximized case without a slot: three quarters of 1920 by 1080 is 1440 by 810, centred at 240 and 135. These offsets are relative to the monitor, so its origin must not appear in them.

In the slot test, the checks near the clock establish that `k00` is present and that `memory.clock` is 18. They do not establish that the overwrite actually stored anything. A version that raised the stamp of `k00` but kept its old placement would pass them. I want the placement of `k00` to be (1, 1) with the stamp 17, `k15` to hold its own values with the stamp 16, and `"new"` to hold its placement with the stamp 18.

The part about the larger memory ends by checking only the size and which keys are present. There I compare each slot that should be untouched with the memory that was serialized, leaving out `b00`, which is dropped, and `b05`, which is overwritten. The clock starts at 5, so `b05` must carry 6, `"fresh"` must carry 7, and the clock must end at 7. Using `at` for the lookup is fine, because a missing key throws and GoogleTest normally reports that as a failure of the test.

The JSON test reads back a whole slot but compares only `rel_x`. I keep that check and add the placement, the stamp and the clock. The array form is weaker still, since the present line only asks whether anything was parsed. Its monitor has x and y both 0 and both sizes 10, so even a full comparison would not reveal swapped fields there. For that reason I also parse a placement from an array whose numbers are all different. The header says that a record may be read as an array of its values, and `Placement` is such a record.

The nameless placement has a real defect in the test itself. It applies `->` directly to the result of `parse_placement`. If parsing ever failed, that would dereference an empty `std::optional`, which is undefined behaviour, and the test might crash or even pass. Storing the result and using `ASSERT_TRUE` first turns this into an ordinary failure. After that, the comparison can cover the complete placement as well as the name.

As for form, `Placement` has an `operator==`, so I compare it whole. `Point`, `Size` and `Slot` have none, and I do not want to alter the header for the sake of a test, so their members are compared one by one. The expected values follow from the header's comments and from rules these tests already state, such as the 16 pixels outside and the three quarters. No production behaviour changes, and the file needs no further include for any of this.

@@ -14,10 +14,13 @@
 namespace ferrowick::window_memory {
 namespace {
 
-// The two monitors stand side by side: kRight begins at x = 2560, where kLeft ends, so offsets on
-// kRight differ from desktop coordinates by 2560.
+// kLeft and kRight stand side by side: kRight begins at x = 2560, where kLeft ends, so offsets on
+// kRight differ from desktop coordinates by 2560. Both have their top edge at y = 0, where a
+// forgotten vertical origin changes nothing. kLower stands to the left of kLeft and 200 pixels
+// further down, so neither of its coordinates is zero and its x is negative.
 const MonitorKey kLeft{"DP-1", 0, 0, 2560, 1440};
 const MonitorKey kRight{"HDMI-1", 2560, 0, 1920, 1080};
+const MonitorKey kLower{"DP-2", -1920, 200, 1920, 1080};
 
 // The size is fixed because the tests that use this look at slots and keys, not at the rectangle.
 Placement at(MonitorKey monitor, int x, int y) { return {std::move(monitor), x, y, 1200, 800, false}; }
@@ -77,13 +80,39 @@
   // giving x = 2544. In the same way y = 5000 becomes 496.
   EXPECT_EQ(place_position(kRight, -100, 5000, {800, 600}).x, 2560 - 16);
   EXPECT_EQ(place_position(kRight, -100, 5000, {800, 600}).y, 1080 - 600 + 16);
+  // On kLower both origins count: 100 is allowed and gives x = -1820, while -40 becomes -16 and
+  // gives y = 184.
+  const Point lower = place_position(kLower, 100, -40, {800, 600});
+  EXPECT_EQ(lower.x, -1920 + 100);
+  EXPECT_EQ(lower.y, 200 - 16);
+  // Each axis is limited by its own extent. A window too wide for the monitor gets the offset 0 in
+  // x only, and one exactly as tall as the monitor gets it in y only.
+  const Point wide = place_position(kLower, 50, 300, {2000, 600});
+  EXPECT_EQ(wide.x, -1920);
+  EXPECT_EQ(wide.y, 200 + 300);
+  const Point tall = place_position(kLower, 1500, 50, {800, 1080});
+  EXPECT_EQ(tall.x, -1920 + 1136);
+  EXPECT_EQ(tall.y, 200);
 }
 
 TEST(WindowMemoryLogic, FitSizeUsesTheWorkArea) {
-  const std::vector<ConnectedMonitor> connected = {{kRight, 1920, 1040}};
+  // The work area is lower than the monitor on kRight and narrower than the monitor on kLower.
+  const std::vector<ConnectedMonitor> connected = {{kRight, 1920, 1040}, {kLower, 1860, 1080}};
   // The limit is the work area's 1040, not the monitor's full height of 1080.
-  EXPECT_EQ(fit_size(kRight, {2000, 2000}, connected).h, 1040u);
-  EXPECT_EQ(fit_size(kLeft, {3000, 1000}, connected).w, 2560u);  // not connected: its own size
+  const Size right = fit_size(kRight, {2000, 2000}, connected);
+  EXPECT_EQ(right.w, 1920u);
+  EXPECT_EQ(right.h, 1040u);
+  // Here it is the work area's 1860, not the monitor's full width of 1920.
+  const Size lower = fit_size(kLower, {2000, 2000}, connected);
+  EXPECT_EQ(lower.w, 1860u);
+  EXPECT_EQ(lower.h, 1080u);
+  // A dimension that fits is kept when the other one is cut.
+  const Size narrow = fit_size(kRight, {800, 2000}, connected);
+  EXPECT_EQ(narrow.w, 800u);
+  EXPECT_EQ(narrow.h, 1040u);
+  const Size absent = fit_size(kLeft, {3000, 1000}, connected);  // not connected: its own size
+  EXPECT_EQ(absent.w, 2560u);
+  EXPECT_EQ(absent.h, 1000u);
 }
 
 TEST(WindowMemoryLogic, SixteenSlotsAndTheLeastRecentlyUsedGoes) {
@@ -99,6 +128,13 @@
   EXPECT_TRUE(memory.layouts.contains("k00"));
   // Sixteen inserts, one overwrite and one new key make 18; overwrites count as use.
   EXPECT_EQ(memory.clock, 18u);
+  // The overwrite replaced both the placement and the stamp of k00; k15 keeps what it was given.
+  EXPECT_EQ(memory.layouts.at("k00").placement, at(kLeft, 1, 1));
+  EXPECT_EQ(memory.layouts.at("k00").used, 17u);
+  EXPECT_EQ(memory.layouts.at("k15").placement, at(kLeft, 15, 15));
+  EXPECT_EQ(memory.layouts.at("k15").used, 16u);
+  EXPECT_EQ(memory.layouts.at("new").placement, at(kLeft, 0, 0));
+  EXPECT_EQ(memory.layouts.at("new").used, 18u);
 
   // A file holding more than 16 is read whole; each new key removes one.
   Memory big;
@@ -115,6 +151,18 @@
   EXPECT_EQ(read->layouts.size(), 20u);
   EXPECT_FALSE(read->layouts.contains("b00"));  // among equal `used`, the smallest key
   EXPECT_TRUE(read->layouts.contains("b05"));
+  // Apart from the dropped and the overwritten slot, all are as they were before the round trip.
+  for (const auto& [key, slot] : big.layouts) {
+    if (key == "b00" || key == "b05") continue;
+    EXPECT_EQ(read->layouts.at(key).placement, slot.placement) << key;
+    EXPECT_EQ(read->layouts.at(key).used, slot.used) << key;
+  }
+  // The clock goes on from the 5 that was read: 6 for the overwrite, 7 for the new key.
+  EXPECT_EQ(read->layouts.at("b05").placement, at(kLeft, 9, 9));
+  EXPECT_EQ(read->layouts.at("b05").used, 6u);
+  EXPECT_EQ(read->layouts.at("fresh").placement, at(kLeft, 0, 0));
+  EXPECT_EQ(read->layouts.at("fresh").used, 7u);
+  EXPECT_EQ(read->clock, 7u);
 }
 
 TEST(WindowMemoryLogic, PlacementsOfMaximizedWindows) {
@@ -135,6 +183,13 @@
   // When not maximized, the real rectangle counts and the slot is ignored: x = 2600 - 2560 = 40.
   EXPECT_EQ(placement_for_record(kRight, {2600, 30}, {1000, 700}, false, &elsewhere),
             (Placement{kRight, 40, 30, 1000, 700, false}));
+  // On kLower the vertical origin has to be taken off as well: y = 230 - 200 = 30.
+  EXPECT_EQ(placement_for_record(kLower, {-1880, 230}, {1000, 700}, false, nullptr),
+            (Placement{kLower, 40, 30, 1000, 700, false}));
+  // Centred offsets are relative to the monitor, so its origin does not show in them:
+  // (1920 - 1440) / 2 = 240 and (1080 - 810) / 2 = 135.
+  EXPECT_EQ(placement_for_record(kLower, {-1920, 200}, {1920, 1080}, true, nullptr),
+            (Placement{kLower, 240, 135, 1440, 810, true}));
 }
 
 TEST(WindowMemoryLogic, FileFormat) {
@@ -149,14 +204,29 @@
   auto back = parse_memory(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->layouts.at("1920x1080").placement.rel_x, -8);
+  EXPECT_EQ(back->layouts.at("1920x1080").placement,
+            (Placement{{std::nullopt, 0, 0, 1920, 1080}, -8, 20, 1540, 880, false}));
+  EXPECT_EQ(back->layouts.at("1920x1080").used, 1u);
+  EXPECT_EQ(back->clock, 1u);
 
   // Records may be arrays of their values; extra keys are skipped.
-  EXPECT_TRUE(parse_memory(R"({"layouts":{"k":[[["A",0,0,10,10],1,2,3,4,true],7]},"clock":7,"x":1})"));
+  const auto arrays = parse_memory(R"({"layouts":{"k":[[["A",0,0,10,10],1,2,3,4,true],7]},"clock":7,"x":1})");
+  ASSERT_TRUE(arrays);
+  EXPECT_EQ(arrays->layouts.size(), 1u);
+  EXPECT_EQ(arrays->layouts.at("k").placement, (Placement{{"A", 0, 0, 10, 10}, 1, 2, 3, 4, true}));
+  EXPECT_EQ(arrays->layouts.at("k").used, 7u);
+  EXPECT_EQ(arrays->clock, 7u);
+  // All numbers differ here, so a value that lands in the wrong field shows.
+  const auto distinct = parse_placement(R"([["A",1,2,3,4],5,6,7,8,false])");
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(*distinct, (Placement{{"A", 1, 2, 3, 4}, 5, 6, 7, 8, false}));
   // The name is the one field shown here that may be left out; a missing clock makes the whole
   // text unreadable.
-  EXPECT_EQ(parse_placement(R"({"monitor":{"x":1,"y":2,"w":3,"h":4},"rel_x":0,"rel_y":0,"w":5,"h":6,"maximized":false})")
-                ->monitor.name,
-            std::nullopt);
+  const auto nameless = parse_placement(
+      R"({"monitor":{"x":1,"y":2,"w":3,"h":4},"rel_x":0,"rel_y":0,"w":5,"h":6,"maximized":false})");
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->monitor.name, std::nullopt);
+  EXPECT_EQ(*nameless, (Placement{{std::nullopt, 1, 2, 3, 4}, 0, 0, 5, 6, false}));
   for (const char* bad : {
            R"({"layouts":{},"clock":1} x)",                     // trailing characters
            R"({"layouts":{}})",                                 // missing field
